GapAlign sets up a whole band even when one of the two sequences has no letters in the gap, although the answer is then just the price of a single gap. Score such gaps directly, with unchanged results, so that long one-sided gaps cost no band work or memory.

When len1 or len2 is 0, there is no pair of letters to align: the alignment is one gap of |target| letters, or nothing when both lengths are 0. GapAlign still builds a GapJob for it and runs a banded programme. The result is read on diagonal target, so the band has to reach from the anchor to that diagonal, and its width grows with the length of the gap. The answer already exists before any step runs: GapBand sets hp[0] to 0 and fills gp[d] with open + (d - 1) * ext along the row, and with the mirrored formula along the column.

I therefore return early in GapAlign, before the job is built, so that both the vector form and the plain form are skipped. A shortcut inside GapBand would come too late, because its arrays are already in place when the gap values are written, and it would not cover the vector form. The price formula moves into a small GapScore helper that both the fill in GapBand and the shortcut call, so the two cannot drift apart.

The condition is std::min(len1, len2) == 0, which means that one side is empty and the other is not negative; any other input still takes the band. The fill does not look at the limit, so a one-sided gap can score below -allowance today, and I keep that instead of clamping to -allowance. I also keep minus infinity as the floor, because the programme returns the larger of H and G, and H on a nonzero target diagonal should still be minus infinity at that point. Comparing a sequence with itself needs no special care, since no letters are paired.

With gap costs of -16 and -4, len1 = 0 and len2 = 10 give -16 + 9 * -4 = -52 both before and after. For len2 = 10000 the score is -40012 either way, but today the band spans at least the 10001 diagonals from 0 to 10000, while the new path does only arithmetic. A test should pin both directions, a gap of one letter (-16), two empty sides (0), and a gap whose cost exceeds the allowance, and should compare each of them with GapBandPlain.

@@ -178,6 +178,11 @@
   }
 }
 
+// The score of one gap of n >= 1 letters.
+inline int32_t GapScore(int32_t n, int32_t open, int32_t ext) {
+  return open + (n - 1) * ext;
+}
+
 // The gap alignment's programme: RunBand<1> without best tracking and without a protected
 // diagonal, with H and G of each arm computed in one pass (G of a cell needs only the
 // previous step and its inner neighbour on the same arm, carried in registers), corner
@@ -205,8 +210,8 @@
   const int64_t self_d = static_cast<int64_t>(a1) - a2;
 
   hp[0] = 0;
-  for (int32_t d = 1; d <= dhi && d <= room2; ++d) gp[d] = open + (d - 1) * ext;
-  for (int32_t d = -1; d >= dlo && -d <= room1; --d) gp[d] = open + (-d - 1) * ext;
+  for (int32_t d = 1; d <= dhi && d <= room2; ++d) gp[d] = GapScore(d, open, ext);
+  for (int32_t d = -1; d >= dlo && -d <= room1; --d) gp[d] = GapScore(-d, open, ext);
 
   int32_t lo = dlo;
   int32_t hi = dhi;
@@ -311,6 +316,15 @@
                  AssemblyState* f) {
   const int32_t gv_delta = run.gv_delta;
   const int32_t target = len2 - len1;
+  // No letters on one side: the alignment is a single gap, or nothing when both sides are
+  // empty. Its score needs no band, which would be as wide as the gap is long. As in the
+  // programme's step 0, the allowance does not apply to it.
+  if (std::min(len1, len2) == 0) {
+    if (target == 0) return 0;
+    const int32_t open = run.opt->gp_gap_open;
+    const int32_t ext = run.opt->gp_gap_extend;
+    return std::max(kInf, GapScore(std::abs(target), open, ext));
+  }
   const GapJob job{first,
                    start1,
                    len1,
